The read-ahead of an indexed file is limited by record count alone. On a long scan, each fill asks for twice as many records as the last, up to the maximum, however large the records are. Files with big records therefore hold tens of megabytes per open. That memory also stays allocated when the next fill asks for only a few records. Long scans of large records should settle at fills of about 4 MiB, though still at least a page. Buffers from a much larger fill should be given back when a small one begins. Scans whose records average up to 4 KiB should keep their present fill sizes.

next_limit() returns std::min(limit_ * 2, kMost), so the only thing that stops the growth is a number of records. The header sets kMost to 1024, and indexed_file.cc takes its next limit from this function. For records of 100 bytes, a full fill is about 100 KB, which is harmless. For records of 32 KiB, the same 1024 records come to 32 MiB, copied into one buffer for one open file. Nothing in the calculation looks at how large the records are, although the last fill is still in records_ and could tell.

The second half of the problem is in begin_fill. It ends with records_.clear(), which in ScannedRecords clears a std::string and a std::vector. Clearing sets their sizes to zero, but in practice neither container gives its capacity back. A program that scans a file once to the end and afterwards only looks up single pages therefore keeps the buffer of its largest fill. With many files open, those buffers add up.

For the growth, I estimate from the records just read. records_that_fit sums their sizes, rounds the average up, and divides kFillBytes, which is 4 MiB, by it. next_limit then takes the smaller of the doubled limit and that result. Consecutive records of an indexed file are usually of similar size, so the last fill is probably a good guide to the next one. The budget is an aim and not a hard bound: if small records are followed by large ones, one fill can overshoot before the estimate catches up. Cutting a fill short by bytes would be stricter, but a fill that returns fewer records than asked for means that the end was reached, so a short fill would be misread as the end of the file.

Two inputs show the difference. After a fill of 128 records of 32768 bytes each, the present next_limit returns 256, then 512, then 1024 on the following fills. With the budget, 4194304 / 32768 is 128, so the result is 128 and stays there. After a fill of 512 records of 100 bytes, the present result is 1024. The new quotient is 41943, which the clamp brings down to 1024, so the result is the same. The two rules first differ when the average exceeds 4096 bytes, because 4194304 / 4096 is exactly 1024.

The estimate also needs a lower bound. With records of 1 MiB the quotient is 4, and fills that small would send a sequential reader back to the engine very often. I clamp at kAfterStart, which is 10, so a long scan still fetches a page at a time. The clamp applies only to the estimate. A limit_ below 5 therefore still yields its double, exactly as it does now. When records_ is empty or holds only empty records, there is no size to go by and the division would be meaningless, so the helper returns kMost and the plain doubling applies.

For the release, begin_fill has to decide before limit_ is overwritten, since limit_ is what the previous fill asked for. I use the requested count because the last fill of a long scan may return only a few records into a buffer that earlier fills made large. The count alone is not enough either. After turn_around the next fill is meant to be a page or two, so limit_ is probably small while records_ may still hold many records. Taking the larger of limit_ and records_.size() covers both cases.

The buffers are released only when the new limit is less than half of the old count. Going from 1024 to 10 releases them, while going from 16 or 20 to 10 keeps them, so ordinary paging does not allocate again at every start. A scan that has settled at 128 keeps its buffers as well, because each fill asks for the same number.

How the memory is released matters. The obvious records_ = ScannedRecords() is unreliable, because a std::string assigned from a short temporary may copy the characters and keep its old allocation. Move-constructing a local ScannedRecords from records_ takes over the heap buffers, and they are freed at the end of the block. The clear() that follows still runs, so records_ is in a known empty state whether or not it was moved from.

A test should fill with 32 KiB records and check that next_limit goes from 64 to 128 and then stays at 128. It should check that 1 MiB records give 10 after a fill of 16, and that records of 4096 bytes still reach 1024. A start after a large fill should return an empty ScannedRecords that accepts new records normally. The freed capacity has no accessor, so checking it probably needs an allocation counter.

@@ -9,6 +9,10 @@
 
 // How long records read ahead are trusted on the change count alone.
 constexpr std::chrono::milliseconds kRecheckAfter{5};
+
+// The bytes of records a fill of a long scan aims to stay within. Records
+// of up to 4 KiB reach ReadAhead::kMost before they reach this.
+constexpr std::size_t kFillBytes = std::size_t{4} << 20;
 
 // The clock of the trust window, read on every read served from the
 // read-ahead. The coarse monotonic clock costs a third of the precise one,
@@ -38,6 +42,26 @@
   return clock;
 }
 
+// How many records of the average size of `records` a fill may ask for
+// within kFillBytes: at least a page, so that a scan of very large records
+// does not go back to the engine for every few of them, and at most
+// ReadAhead::kMost.
+std::size_t records_that_fit(const ScannedRecords& records) {
+  const std::size_t count = records.size();
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += records[i].size();
+  if (bytes == 0) return ReadAhead::kMost;  // no size to go by
+  const std::size_t average = (bytes + count - 1) / count;
+  return std::clamp(kFillBytes / average, ReadAhead::kAfterStart,
+                    ReadAhead::kMost);
+}
+
+// True when buffers that served `held` records are too large to keep for a
+// fill of `limit`. Limits close to each other, as when paging, keep them.
+bool outgrown(std::size_t held, std::size_t limit) {
+  return limit < held / 2;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead()
@@ -46,6 +70,9 @@
 ScannedRecords& ReadAhead::begin_fill(Direction direction, std::size_t limit,
                                       std::uint64_t generation, Origin origin) {
   valid_ = false;
+  // The last fill may have returned fewer records than its limit, and
+  // records turned around may be more than the limit set for them.
+  const bool release = outgrown(std::max(limit_, records_.size()), limit);
   direction_ = direction;
   limit_ = limit;
   origin_ = std::move(origin);
@@ -53,6 +80,11 @@
   checked_at_ = clock_now();
   version_ = -1;
   next_ = 0;
+  if (release) {
+    // Moved out to be freed here: clear() keeps the memory, and assigning
+    // an empty string may keep it too.
+    const ScannedRecords released = std::move(records_);
+  }
   records_.clear();
   return records_;
 }
@@ -78,7 +110,9 @@
 }
 
 std::size_t ReadAhead::next_limit() const {
-  return std::min(limit_ * 2, kMost);
+  // The records of the last fill tell how large those of the next will be;
+  // where the guess is too low, the fill after that one corrects it.
+  return std::min(limit_ * 2, records_that_fit(records_));
 }
 
 }  // namespace blz::isam
